While the server watch keeps its SIGALRM handler installed between watches, an alarm that arrives when no watch is running is silently dropped, even if the program had its own handler. Such an alarm should reach the program's handler, so that its own timers keep working.

The first call to arm() installs onAlarm for SIGALRM and stores the previous action in `before`. The handler then stays installed between watches. onAlarm only acts when `watchedFd` or `connectFrom` is at least 0, so an alarm that arrives when both are -1 falls through both branches. Suppose the program has a handler for SIGALRM and calls alarm(1) after one watch has ended and before another begins. Under the present lines onAlarm runs a second later, does nothing, and the program's handler is never called. Under the new lines the same alarm calls that handler with SIGALRM.

One alternative is to give the handler back in disarm() after every watch. The comment above arm() speaks against it, because watches come several to an event and only the timer is meant to change each time. Passing the alarm on from onAlarm costs nothing unless an alarm arrives. The previous action may be a three-argument handler, so onAlarm has to receive the siginfo_t and the context itself. That is why it is now installed through sa_sigaction with SA_SIGINFO added to SA_RESTART.

Two negative descriptors do not quite prove that no watch is running. A ServerWatch on a connection that is already broken can probably get -1 as its descriptor and still start the timer, and that alarm belongs to the watch. The `armed` flag covers this case: it is set before the timer starts and cleared only after the timer is stopped. If `before` holds SIG_DFL or SIG_IGN, the alarm is still dropped. Applying the default action would end a program that survives such an alarm today.

Some limits remain. arm() still replaces any ITIMER_REAL timer that the program has running, and an alarm during a watch still counts as the watch's own. The program's handler also runs under the signal mask and flags of onAlarm, not its own. A test should install a handler, let a watch end, raise SIGALRM and expect exactly one call, for both handler forms. It should also check that with SIG_DFL as the previous action the process survives, and that serverStalled() stays false in these cases.

@@ -39,35 +39,51 @@
   }
 }
 
-void onAlarm(int) {
+// Set while the timer is a watch's: an alarm at any other time is the program's own.
+volatile sig_atomic_t armed = 0;
+
+// Calls the handler ours replaced, if that was a function.
+void passOn(int number, siginfo_t* info, void* context) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+}
+
+void onAlarm(int number, siginfo_t* info, void* context) {
   if (watchedFd >= 0) {
     stalled = 1;
     shutdown(watchedFd, SHUT_RDWR);
   } else if (connectFrom >= 0) {
     stalled = 1;
     shutNewSockets();
+  } else if (!armed) {
+    passOn(number, info, context);
   }
 }
 
-// The handler stays between watches, which come several to an event: only the timer is
-// set and cleared each time.
+// The handler stays between watches, which come several to an event: only the timer and
+// `armed` are set and cleared each time.
 void arm() {
   if (!handling) {
     struct sigaction alarm {};
-    alarm.sa_handler = onAlarm;
+    alarm.sa_sigaction = onAlarm;
     sigemptyset(&alarm.sa_mask);
-    alarm.sa_flags = SA_RESTART;
+    alarm.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGALRM, &alarm, &before);
     handling = true;
   }
   itimerval bound{};
   bound.it_value.tv_sec = AnswerBoundSeconds;
+  armed = 1;
   setitimer(ITIMER_REAL, &bound, nullptr);
 }
 
 void disarm() {
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  armed = 0;
 }
 
 // The lowest free descriptor, which a new socket takes, or -1 when there is none.
